Deleting reminders by name is irreversible and removes whatever contains the given text, yet the approval request says nothing about what would go. The agent can't check beforehand either, because `reminder.find` ignores a `name` argument.

Let `reminder.find` accept `name`, ignoring case, with `limit` counting matches and a plain sentence when nothing matches. Give `reminder.delete` a preview that counts the matching reminders, completed ones included, and names the first few. If they can't be looked up, the preview should say why. The tool summaries for find, complete and delete should mention this. Calls to `reminder.find` without a name must behave as before.

`reminder.delete` is marked `Effect::destructive`, and its summary says that it removes reminders whose name contains `name`, in one list or in all of them. Its entry has a `build` that passes list and name to `reminderDeleteScript`, and no `preview`. The person who approves the deletion therefore has only the arguments to go by. A short name such as "call" can match far more than intended, and nothing in the request hints at that.

The agent has no good way to check first. `find` reads `list`, `includeCompleted` and `limit`, and hands them to `RemindersService::find`. A `name` argument is silently ignored. With the default limit of 50 the agent gets the first 50 reminders by due date, since the service puts those without a date last, and has to pick out the matches by eye. A matching reminder beyond that limit simply doesn't appear.

Both gaps come down to one missing operation: which reminders does this text match? I want to write it once and use it twice, as a filter in `reminder.find` and as the source of a preview for `reminder.delete`. If the two used different matching, the agent could see one set and the approver another.

The clean place for such a query would be `RemindersService`, but its header offers only counts for a whole list and for completed reminders, and I want to stay within the tool definitions. What it does offer is a documented line format: list, `todo` or `done`, due date and name, separated by ` || `, with the promise that a reminder is always one line. That is enough to recover the name, so `parseLine` takes a line apart and `matching` keeps the lines whose name contains the text.

The parsing needs some care, because titles are free text. Splitting on every ` || ` would go wrong as soon as a list or a reminder has bars in its title. The state is the only field with fixed words, so I look for the earliest ` || todo || ` or ` || done || ` and take everything before it as the list title. The due date contains no bars, so the next `|| ` ends it, and everything after that is the name, bars included. A list title that itself contains ` || todo || ` would still be misread, but that is contrived enough to accept.

Searching for `|| ` without the leading space also covers a reminder with no due date, where little or nothing stands between the two separators. A line without a state field yields nothing and is skipped. That matters because the service may well answer an empty list with a sentence, and such a sentence must not be counted as a reminder.

The limit is the easiest thing to get wrong. If I passed the caller's limit to the service and filtered afterwards, `name=stamp` with `limit=5` would search only the first five reminders. So `matching` asks the service with a limit of 0, which means no limit, and `find` applies the caller's limit to the matches. An absent or unreadable limit is still 50, and 0 or less still means all. The cost is reading every reminder in scope as text, which seems acceptable for one person's reminders.

Take a store with two reminders in the list Errands: `Errands || done || 2026-02-01 10:00 || Return stamps` and `Errands || todo || 2026-03-14 09:30 || Buy stamps`, plus sixty unrelated open ones due earlier in March. Today `reminder.find` with `name=STAMP` returns the fifty earliest open reminders, and "Buy stamps" is not among them. With the filter it returns exactly the "Buy stamps" line. Adding `includeCompleted=true` returns both lines, "Return stamps" first, because the service's order by due date is kept.

When nothing matches, an empty string would leave the agent guessing whether the call worked. `find` then says that no reminder contains the text and where it looked. Without `includeCompleted=true` it says "No open reminder", so that the agent doesn't conclude that a completed one is absent too. When `name` is absent or empty, the call to the service has the same three arguments as today, so those results don't change.

For `reminder.delete` with `name=stamp` and no list, the queued request has no preview today. With the same store it reads: Deletes up to 2 reminder(s) whose name contains "stamp" from all lists - irreversible: Errands / Return stamps (done); Errands / Buy stamps. The preview includes completed reminders, because the tool's summary doesn't exempt them. It names at most five and ends with "and N more" beyond that, so that a broad name gives a readable request and still shows its true size.

I say "up to" on purpose. The deletion runs through a script, while the preview reads through EventKit, and the summary of `reminder.lists` says that AppleScript hides grouped lists. The script may therefore reach fewer reminders than the preview finds. Rewriting the deletion natively would close that difference, but the service has no function for it, and changing what an irreversible action reaches is a separate decision.

The two counts that the service offers for previews never throw, but `RemindersService::find` does, for missing access or an unknown list. A preview that throws might keep the request from being queued, and I don't want to depend on how the harness treats that. So `deletionPreview` catches `Error` and still states the name and the scope, followed by the error's description. An approver should know that the number is missing and why, rather than see a reassuring zero. An empty name gives no preview, since `build` refuses it through `requiredArgument` anyway.

The summaries are all that the agent is told about a tool, so the new argument has to appear in that of `reminder.find`. `reminder.complete` runs without approval and acts on every match across all lists when no list is given, so its summary should point to the same check. The summary of `reminder.delete` mentions `includeCompleted=true` as well, because the default search would leave completed matches out. The comment at the top of the file says that only the last two destructive tools have a preview, so it has to change too.

Tests should pin the filter's behaviour first: matching in a different case, a match that lies beyond the limit in the unfiltered order, a limit of 0, and a name or list title that contains bars. For the preview they should cover no match, five and six matches, a completed match marked "(done)", and an unknown list, which must produce text and not an exception. One more check should confirm that a search without `name` returns exactly what the service returns.

@@ -3,9 +3,18 @@
  * deleteList, clearCompleted) and name their required arguments with requiring. The other five
  * build a Script from a constant PersonalScripts text, and its positional arguments must follow
  * the order in which that text reads them. The three destructive tools are reminder.delete,
- * deleteList and clearCompleted. The last two also carry a preview that counts what would go.
+ * deleteList and clearCompleted. All three carry a preview that counts what would go; that of
+ * reminder.delete also names the first matches, found in the same way as by reminder.find with name.
  */
 #include "TavroCore/personal/ReminderTools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +30,64 @@
   return Text::lowercase(argument(args, key)) == word;
 }
 
+/// A line of RemindersService::find and the fields of it that are needed here.
+struct Reminder {
+  std::string line;
+  std::string list;
+  bool done = false;
+  std::string name;
+};
+
+/// Takes apart a line such as: Errands || todo || 2026-03-14 09:30 || Buy stamps
+/// Gives nothing for a line of any other form, such as a remark that there are no reminders.
+std::optional<Reminder> parseLine(std::string_view line) {
+  constexpr std::string_view todoField = " || todo || ";
+  constexpr std::string_view doneField = " || done || ";
+  static_assert(todoField.size() == doneField.size());
+  // Only the state has fixed words, so it is found first; a list title may hold bars of its own.
+  const auto done = line.find(doneField);
+  const auto state = std::min(line.find(todoField), done);
+  if (state == std::string_view::npos) return std::nullopt;
+  // A due date holds no bars, so the next ones end it. The rest is the name, bars included.
+  constexpr std::string_view bars = "|| ";
+  const auto dueEnd = line.find(bars, state + todoField.size());
+  if (dueEnd == std::string_view::npos) return std::nullopt;
+  return Reminder{std::string(line), std::string(line.substr(0, state)), done == state,
+                  std::string(line.substr(dueEnd + bars.size()))};
+}
+
+/// The reminders whose name contains `name`, ignoring case, by due date. Throws what RemindersService::find throws.
+std::vector<Reminder> matching(const std::string& name, const std::string& list, bool includeCompleted) {
+  // No limit here, as it would cut the reminders off before their names are compared.
+  const auto text = RemindersService::find(list, includeCompleted, 0);
+  std::vector<Reminder> matches;
+  for (const auto line : Text::lines(text)) {
+    auto reminder = parseLine(line);
+    if (reminder && Text::containsIgnoringCase(reminder->name, name)) matches.push_back(std::move(*reminder));
+  }
+  return matches;
+}
+
 std::string find(const Arguments& args) {
-  // An absent or unreadable limit falls back to 50. A limit of 0 or less passes through, and
-  // RemindersService::find then applies no limit.
+  // An absent or unreadable limit falls back to 50. A limit of 0 or less means no limit, here and
+  // in RemindersService::find.
   const auto limit = Text::parseInteger(argument(args, "limit")).value_or(50);
-  return RemindersService::find(argument(args, "list"), says(args, "includeCompleted", "true"), limit);
+  const bool includeCompleted = says(args, "includeCompleted", "true");
+  const auto& list = argument(args, "list");
+  const auto& name = argument(args, "name");
+  if (name.empty()) return RemindersService::find(list, includeCompleted, limit);
+
+  const auto matches = matching(name, list, includeCompleted);
+  if (matches.empty()) {
+    return fmt::format("No {}reminder whose name contains \"{}\" in {}.", includeCompleted ? "" : "open ", name,
+                       RemindersService::placeName(list));
+  }
+  std::vector<std::string> lines;
+  for (const auto& match : matches) {
+    if (limit > 0 && static_cast<long long>(lines.size()) >= limit) break;
+    lines.push_back(match.line);
+  }
+  return Text::join(lines, "\n");
 }
 
 /// The script makes the reminder before it reads the day, so a day that it can't read would leave one behind, and a
@@ -52,6 +114,39 @@
           {argument(args, "list"), requiredArgument(args, "name"), says(args, "complete", "false") ? "0" : "1"}};
 }
 
+/// The first few matches, each with its list, and how many more there are.
+std::string examples(const std::vector<Reminder>& matches) {
+  constexpr std::size_t shown = 5;
+  std::vector<std::string> pieces;
+  for (const auto& match : matches) {
+    if (pieces.size() == shown) {
+      pieces.push_back(fmt::format("and {} more", matches.size() - shown));
+      break;
+    }
+    pieces.push_back(fmt::format("{} / {}{}", match.list, match.name, match.done ? " (done)" : ""));
+  }
+  return Text::join(pieces, "; ");
+}
+
+std::optional<std::string> deletionPreview(const Arguments& args) {
+  const auto& name = argument(args, "name");
+  // Without a name, build refuses the call, so there is nothing to preview.
+  if (name.empty()) return std::nullopt;
+  const auto& list = argument(args, "list");
+  const auto which = fmt::format("whose name contains \"{}\" from {}", name, RemindersService::placeName(list));
+  try {
+    const auto matches = matching(name, list, true);
+    if (matches.empty()) return fmt::format("Deletes reminder(s) {} - none match now, irreversible.", which);
+    // "Up to", because the service also sees grouped lists, which the script may not reach.
+    return fmt::format("Deletes up to {} reminder(s) {} - irreversible: {}.", matches.size(), which,
+                       examples(matches));
+  } catch (const Error& error) {
+    // Unlike the counts, the search throws. The request still says what it is about.
+    return fmt::format("Deletes reminder(s) {} - irreversible. They could not be counted: {}", which,
+                       error.description());
+  }
+}
+
 std::optional<std::string> listDeletionPreview(const Arguments& args) {
   const auto& name = argument(args, "name");
   // Without a name there is nothing to count, so there is no preview.
@@ -87,7 +182,8 @@
       },
       {
           .id = "reminder.find",
-          .summary = "List reminders ([list=<name>] for one list else all, [includeCompleted=true], [limit=50]). "
+          .summary = "List reminders ([list=<name>] for one list else all, [name=<text>] for only those whose name "
+                     "contains it, ignoring case, [includeCompleted=true], [limit=50]). "
                      "Read-only - native EventKit (sees grouped lists too). One line per reminder: list || todo|done "
                      "|| due || name.",
           .effect = Effect::read,
@@ -138,15 +234,16 @@
       {
           .id = "reminder.complete",
           .summary = "Mark reminder(s) whose name contains `name` complete (or [complete=false] to reopen), in "
-                     "[list=<name>] or - if list= omitted - EVERY match across ALL lists. Keep `name` specific. "
+                     "[list=<name>] or - if list= omitted - EVERY match across ALL lists. Keep `name` specific; "
+                     "reminder.find with the same name= shows the open matches. "
                      "Reversible, runs immediately (no approval).",
           .effect = Effect::create,
           .build = completeScript,
       },
       {
           .id = "reminder.delete",
-          .summary = "Delete reminder(s) whose name contains `name`, in [list=<name>] or all lists. Irreversible -> "
-                     "approval.",
+          .summary = "Delete reminder(s) whose name contains `name`, in [list=<name>] or all lists. Check first with "
+                     "reminder.find, the same name= and includeCompleted=true. Irreversible -> approval.",
           .effect = Effect::destructive,
           .build =
               [](const Arguments& args) {
@@ -154,6 +251,7 @@
                 return Script{PersonalScripts::reminderDeleteScript,
                               {argument(args, "list"), requiredArgument(args, "name")}};
               },
+          .preview = deletionPreview,
       },
       {
           .id = "reminder.deleteList",
